A watch script can compare where a walking character now stands, but not where it came from, so it cannot tell someone entering a doorway from someone leaving it. Scripts need the number words `prevxpos` and `prevypos` for the previous cell, available only for walk actions.

The number words `xpos` and `ypos` give a script `a.x` and `a.y`, the coordinates passed with the action. For a move, `data` holds the previous x and y, but the only use made of them is a yes-or-no test of whether the cell changed. Take a walk from 11,5 to 12,5 and another from 13,5 to 12,5. Today both give `xpos` 12 and `ypos` 5, and both pass the moved test, so none of these three words separates them. With the new words, `prevxpos` is 11 for the first walk and 13 for the second, so `prevxpos<12` holds only for the first.

I prefer two plain numbers to ready-made words such as "entered from the west". They sit next to `xpos` and `ypos`, take the same comparison operators, and let the script author choose the line or area that matters. A direction test is no substitute, because `direction` says which way the character faces and not which cell it left.

The main risk is reading `data` for the wrong action. For a put or a pick-up, `data[0]` is the kind of thing and `data[1]` is the amount or the item's object, so neither is a coordinate. The new words therefore need the same guard the moved test already has: an actor, the code `kActWalk` and non-null `data`. I put that guard in a small helper, `walked`, and let `playermoved` use it too, so the rule for when `data` is a cell is written once. The result of `playermoved` stays the same, since the helper checks the same three things in the same order.

For a turn at 12,5, `xpos` still gives 12 while `prevxpos` has no value. Comparisons against a missing value probably all fail, `!=` included, as they should for `putitem` on the wrong action; that is worth confirming in a test. A walk action that ends on its starting cell gives previous coordinates equal to the current ones. Tests should pin down the two opposite walks onto 12,5, a vertical walk for `prevypos`, and a turn and a gold drop where neither word matches.

@@ -112,6 +112,12 @@
     return a.actor && a.code == code && a.data && a.data[0] == thing;
 }
 
+// A walk that tells its previous cell: data[0] is the old x and data[1] the old y. "playermoved" and
+// the words for the previous cell share this test, since other actions keep other things in data.
+bool walked(const Action& a) {
+    return a.actor && a.code == kActWalk && a.data;
+}
+
 // The item id of a put or picked item's world object, or -1.
 int itemIdOf(int obj) {
     // The object may be gone or its slot reused by the time it is looked up, so range, type and
@@ -189,7 +195,7 @@
      [](const Action& a) {
          // A move's data holds the previous cell: from 10,5 to 11,5 this is true, while a walk
          // action that leaves the character on its cell is false.
-         return a.actor && a.code == kActWalk && a.data && (a.x != a.data[0] || a.y != a.data[1]);
+         return walked(a) && (a.x != a.data[0] || a.y != a.data[1]);
      }},
     {"playerturned", [](const Action& a) { return a.actor && a.code == kActTurn; }},
 };
@@ -201,6 +207,10 @@
     {"xpos", [](const Action& a, int* v) { return a.actor && (*v = a.x, true); }},
     {"ypos", [](const Action& a, int* v) { return a.actor && (*v = a.y, true); }},
     {"direction", [](const Action& a, int* v) { return a.actor && (*v = a.dir, true); }},
+    // The cell a walk started from, so that a script can tell the side a character comes from: onto
+    // 12,5 from 11,5 "prevxpos<12" holds, from 13,5 it does not. Other actions have no such value.
+    {"prevxpos", [](const Action& a, int* v) { return walked(a) && (*v = a.data[0], true); }},
+    {"prevypos", [](const Action& a, int* v) { return walked(a) && (*v = a.data[1], true); }},
     {"putitem",
      [](const Action& a, int* v) {
          return putOrPick(a, kActPutDown, kThingItem) && (*v = itemIdOf(a.data[1]), true);
